The album view is only ever photographed with albums that have no usable cover: the one cover.jpg we write is a zero-byte file, and there are always twelve album folders. So no screenshot shows how a tile treats real artwork, or what the view looks like when the music folder holds no albums. Please add two screenshot states: album_tiles_covers, with square, wide and tall covers beside albums that have none, and album_tiles_empty, for a music folder without any album. The existing album states must keep the folders they use today.

At present albumView is the common ground of the album states. It creates one folder under Albums/ for each of the twelve names in Albuns, puts a few files in Blue Harbour, points Text_Caminho at that root and has the window build its tiles. The files are opened with QIODevice::WriteOnly and nothing is written to them, so cover.jpg exists but has zero bytes. No image decoder can make a picture of it, and the other eleven folders have no image at all.

As a result, the states that start from albumView never show a decoded cover. An error in fitting a cover into a tile, such as stretching a wide image or cutting the sides off a tall one, leaves these screenshots unchanged. The number of albums is fixed as well, so the view is never shown for a root that holds no album folder. The form has a control named Label_Nenhum_Album, which is probably meant for exactly that situation.

I don't want to fix this by writing a real image into Albums/Blue Harbour. That would change what the existing states show, and a single square cover would still say little about fitting. I prefer separate states with separate roots. The states work in the scratch program folder, and I have to assume that its contents survive from one state to the next. If the covers went into Albums/, a state running later could pick them up, and its screenshot would depend on the running order. For the same reason the empty state cannot use Albums/, because the twelve folders may already be there.

The last five statements of albumView do not depend on which folders exist. They set Text_Caminho, call Criar_Album_Musica, set Grelha_Visivel, choose view icon 2 and lay the window out. I move them unchanged and in the same order into showAlbums, which takes the root as a parameter. albumView still prepares Albums/ exactly as before and then calls showAlbums with it, so its states go through the same operations. Copying those five statements into two more functions would work too, but then any change to how the album view is opened would have to be made three times.

The images are drawn in code, so the tool needs no binary files beside it. writeCover fills a QImage with one hue, draws a white frame along the edge and a white-outlined disc in the middle, and saves it as cover.jpg in the album's folder. The frame and the disc have a purpose: if a tile crops the image, part of the frame disappears, and if it distorts the image, the disc turns into an ellipse. A plain coloured rectangle would show neither. The 6 px pen runs along a rectangle inset by 3 px, so the frame touches the image border without being clipped.

FormatosCapa holds three sizes and one default-constructed QSize, and the albums take them in turn. A default QSize is invalid, so isValid() is enough to skip the cover. Cold Rivers has index 1: today its folder is empty, and in the new state it holds a 400 x 200 image with hue 30. Evening Trains has index 3 and still gets only a folder. Over twelve albums this gives nine covers and three albums without one, so both kinds of tile stand side by side. The hue is the index times 360 divided by the number of albums, so it stays below 360, and each covered album has its own colour.

For the empty state I create the root itself and nothing inside it. Creating it matters, because a missing folder is a different case from a folder without albums, and the state should show the second one. What the window then displays is decided by Criar_Album_Musica and the layout. I expect the message for no albums and no leftover tile, but the first generated picture has to confirm that.

Two assumptions need the same check. I keep the name cover.jpg because the present folder already uses it, so it is probably a name the program accepts as a cover. Saving it also needs Qt's JPEG plugin, which the program probably needs anyway to read such covers. If either assumption is wrong, the tiles simply look bare, which is easy to notice in the new picture. I leave the result of save unchecked, in line with how this file treats its other writes.

Both states get their rows after album_opened and before sidebar_playlists, so the existing rows keep their relative order. A check should pin down that album_tiles_covers shows complete frames and round discs for all three shapes, that album_tiles_empty shows no album name, and that the older album pictures come out the same whether or not the new states ran before them. If reference pictures are kept, two new ones are needed.

@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace MainWindowShots {
 
@@ -17,6 +22,34 @@
                             "Evening Trains", "Field Recordings", "Glass Mountains",
                             "Harvest Moon",   "Iron Bridges",     "Juniper",
                             "Kite Season",    "Lantern Light",    "Midnight Tide"};
+
+// The shapes of the covers, taken in turn by the albums; the invalid size: no cover.
+const QList<QSize> FormatosCapa = {QSize(300, 300), QSize(400, 200), QSize(200, 400), QSize()};
+
+// A cover in an album's folder: a white frame along its edge shows a cut, a disc in
+// its middle a distortion.
+void writeCover(const QString &pasta, const QSize &formato, int matiz) {
+  QImage capa(formato, QImage::Format_RGB32);
+  capa.fill(QColor::fromHsv(matiz, 150, 160));
+  QPainter p(&capa);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, 6));
+  p.drawRect(capa.rect().adjusted(3, 3, -3, -3));
+  p.setBrush(QColor::fromHsv(matiz, 90, 225));
+  const int raio = std::min(formato.width(), formato.height()) / 3;
+  p.drawEllipse(capa.rect().center(), raio, raio);
+  p.end();
+  capa.save(pasta + "/cover.jpg");
+}
+
+// The tiles built from the folders under a music root, in the album view.
+void showAlbums(Form_Principal &w, const QString &raiz) {
+  w.Text_Caminho->setText(raiz);
+  w.Criar_Album_Musica();
+  w.Grelha_Visivel = w.Grelha_Musica;
+  w.Icon_Visao_Click(2);
+  layOut(w, w.width(), w.height());
+}
 
 // Album folders under the music root, the tiles built from them and the album view
 // chosen with its icon.
@@ -30,11 +63,7 @@
     QFile f(raiz + "Blue Harbour/" + nome);
     f.open(QIODevice::WriteOnly);
   }
-  w.Text_Caminho->setText(raiz);
-  w.Criar_Album_Musica();
-  w.Grelha_Visivel = w.Grelha_Musica;
-  w.Icon_Visao_Click(2);
-  layOut(w, w.width(), w.height());
+  showAlbums(w, raiz);
 }
 
 void albumTiles(Form_Principal &w) {
@@ -56,6 +85,27 @@
   w.Image_Album_DblClick(0);
 }
 
+// Square, wide and tall covers beside albums without one. A root of its own: the
+// other states' albums stay without covers.
+void albumTilesCovers(Form_Principal &w) {
+  const QString raiz = ProgramFolder::file(QStringLiteral("Albums with covers/"));
+  for (qsizetype i = 0; i < Albuns.size(); ++i) {
+    QDir().mkpath(raiz + Albuns[i]);
+    const QSize formato = FormatosCapa[i % FormatosCapa.size()];
+    if (formato.isValid()) {
+      writeCover(raiz + Albuns[i], formato, int(i * 360 / Albuns.size()));
+    }
+  }
+  showAlbums(w, raiz);
+}
+
+// A music root that exists and holds no album.
+void albumTilesEmpty(Form_Principal &w) {
+  const QString raiz = ProgramFolder::file(QStringLiteral("No albums/"));
+  QDir().mkpath(raiz);
+  showAlbums(w, raiz);
+}
+
 // Playlist files in the program folder, their entries built as the start-up does.
 void sidebarPlaylists(Form_Principal &w) {
   for (const char *nome : {"Road.trip.ini", "Jazz.ini", "Rock.ini", "Sunday Morning.ini"}) {
@@ -75,6 +125,8 @@
       {"album_tiles", albumTiles},
       {"album_tiles_scrolled", albumTilesScrolled},
       {"album_opened", albumOpened},
+      {"album_tiles_covers", albumTilesCovers},
+      {"album_tiles_empty", albumTilesEmpty},
       {"sidebar_playlists", sidebarPlaylists},
   };
 }
